An enabled soft key whose command word is 0 and which has no pop-up menu still behaves like a real key. It is drawn pressed under the pointer, gives command 0 on release or when activated from the keyboard, and a lookup of command 0 finds it. Bar resources need a way to leave a place empty. Such a blank key should keep its place in the bar but do nothing when pressed, never light up under the pointer, and not be found by its command. Drop-down keys must keep working as they do, even with command 0.

The bar shares its width among its keys, so a resource that wants a command only on the right still needs some button on the left to hold the place. The natural way to write that button is with command 0 and a pop-up index of kNoPopup. Today nothing in SoftKeys treats such a button differently from one with a real command. If its state has the enabled bit, it is an ordinary plain key.

The cause lies in how Activate chooses the kind of action. It rejects a key that is out of range or not enabled, and then asks only whether the key drops down. If it does, the kind is OpenMenu, and in every other case the kind is Command. The command word itself is not examined, so "no pop-up" always means "gives a command", even when there is no command to give.

PointerDown makes the same assumption separately. After the range and Enabled() checks it sends a drop-down key to Activate, and any other key is stored in tracking_ and pressed_. A blank key is therefore drawn pressed, which tells the user that something is about to happen.

Take a bar whose key 0 has command 0, state 0x04, style 0 and pop-up 0xFFFF. With the present code, PointerDown(0) sets tracking_ and pressed_ to 0, and PointerUp(0) then returns the kind Command with key 0. The host probably looks up that button's command and sends 0 to the application. With the new behaviour, PointerDown(0) returns the kind None with key -1, Pressed() stays -1 if nothing was pressed before, and the following PointerUp(0) has nothing tracked and returns None as well.

The keyboard path matters as much as the pointer. The Win32 host passes key 0 to Activate for F1 and key 1 otherwise, with no pointer involved. A check placed only in PointerDown would leave that route giving command 0, so the decision has to be made in Activate or below it.

I want one definition of a blank key, because both the action and the command lookup depend on it. A small file-local predicate can say that a button is blank when its command is 0 and DropsDown() is false. A second file-local function can turn a button into its kind of action: None when it is disabled or blank, OpenMenu when it drops down, and Command otherwise. Neither needs anything new from the header, so the public interface of SoftKeys stays as it is.

Using DropsDown() in the predicate, and not the pop-up index alone, settles the mixed cases. A key with style 0x08, pop-up 2 and command 0 drops down, so it is not blank and still gives OpenMenu at once. A key with style 0x08 but pop-up 0xFFFF does not drop down, because DropsDown() also requires a real pop-up index. With command 0 that key is blank, and with a nonzero command it stays a plain key.

Once Activate knows all the answers, PointerDown no longer needs its own copy of the checks. It can ask Activate what the key would do and return that result unless the kind is Command. For a key out of range or a disabled key, this is the same empty action as before, and for a drop-down key it is the same OpenMenu. Only a key that really has a command reaches the lines that set tracking_ and pressed_. The alternative is to add a third condition to the existing checks in PointerDown, but then the same rule would stand in two places and could drift apart.

KeyOfCommand compares the command words and returns the first match, so KeyOfCommand(0) finds a blank key today. Both hosts call it with a command taken from a message parameter, and a blank key is not a useful answer there, since it gives no command. I skip blank keys in the comparison, whether or not they are enabled. A drop-down key with command 0 remains findable, because its menu is real. For a nonzero command the result cannot change, as a blank key never matches one.

I considered dropping blank buttons in ReadSoftKeyBar instead. That would change the number of keys, so the remaining keys would become wider and shift to other positions, and F1 and F2 would reach different keys. Clearing the enabled bit while reading would avoid the shift, but the resource would no longer be reported as it was written, and a SoftKeys object built directly from buttons would miss the rule. The reader should therefore keep these buttons unchanged, with a comment that explains why.

One consequence concerns a press on a blank key while another key is already tracked. Today the blank key takes over the tracking, whereas afterwards the press leaves tracking_ and pressed_ untouched, exactly as a press on a disabled key does. I think that is right for a key that does nothing. The choice of label colour is a separate matter for the hosts: a blank key that carries a label and the enabled bit still answers true to Enabled(), and I leave that alone.

Tests should pin down a bar with a blank key beside a plain one. PointerDown, PointerUp and Activate on the blank key should all give None with key -1, Pressed() should remain -1, and KeyOfCommand(0) should return -1, while the plain key still gives its command. A second case should hold a drop-down key with command 0, which must still return OpenMenu and be found by KeyOfCommand(0). Existing tests that use nonzero commands should be unaffected, though any that builds a plain key with command 0 still has to be checked.

@@ -3,13 +3,35 @@
  * ReadSoftKeyBar turns the resource words into buttons. SoftKeySpan and SoftKeyAt divide the bar's
  * width among the keys. SoftKeys keeps which key is drawn pressed and which plain key a pointer
  * went down on, so a plain key gives its command only on a PointerUp over the same key that a
- * PointerDown started tracking.
+ * PointerDown started tracking. A blank key, one with command 0 and no pop-up menu to open, keeps
+ * its place in the bar but does nothing when pressed, and KeyOfCommand does not find it.
  */
 #include "platform/display/soft_keys.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The command word of a key that has no command to give.
+constexpr std::uint16_t kNoCommand = 0;
+
+// A blank key only fills a place in the bar. A drop-down key is never blank: its menu is worth
+// opening whatever its command word says.
+bool IsBlank(const SoftKeyButton& button) {
+    return button.command == kNoCommand && !button.DropsDown();
+}
+
+// What pressing the key asks for, by pointer or by keyboard.
+SoftKeyAction::Kind KindOf(const SoftKeyButton& button) {
+    if (!button.Enabled() || IsBlank(button)) {
+        return SoftKeyAction::Kind::None;
+    }
+    return button.DropsDown() ? SoftKeyAction::Kind::OpenMenu : SoftKeyAction::Kind::Command;
+}
+
+}  // namespace
 
 std::optional<SoftKeyBarResource> ReadSoftKeyBar(std::span<const std::uint16_t> words) {
     constexpr std::size_t kWordsPerButton = 7;
@@ -25,7 +47,8 @@
     SoftKeyBarResource bar{words[0], {}};
     for (std::size_t i = 0; i < count; ++i) {
         const auto button = words.subspan(2 + i * kWordsPerButton, kWordsPerButton);
-        // Words 0 and 5 of each button are not kept.
+        // Words 0 and 5 of each button are not kept. A blank button is kept as it stands, since
+        // leaving it out would widen and move the other keys.
         bar.buttons.push_back({button[1], button[2], button[3], button[4], button[6]});
     }
     return bar;
@@ -59,7 +82,9 @@
 
 int SoftKeys::KeyOfCommand(std::uint16_t command) const {
     for (int key = 0; key < Count(); ++key) {
-        if (buttons_[key].command == command) {
+        const SoftKeyButton& button = buttons_[key];
+        // Command 0 does not find a blank key, but it does find a drop-down key that carries it.
+        if (button.command == command && !IsBlank(button)) {
             return key;
         }
     }
@@ -73,12 +98,11 @@
 }
 
 SoftKeyAction SoftKeys::PointerDown(int key) {
-    if (key < 0 || key >= Count() || !buttons_[key].Enabled()) {
-        return {};
-    }
-    // A drop-down key acts at once and is neither tracked nor drawn pressed.
-    if (buttons_[key].DropsDown()) {
-        return Activate(key);
+    const SoftKeyAction action = Activate(key);
+    // Only a key with a command to give waits for the release. A drop-down key acts at once, and a
+    // disabled or blank key does nothing; none of these is tracked or drawn pressed.
+    if (action.kind != SoftKeyAction::Kind::Command) {
+        return action;
     }
     tracking_ = key;
     pressed_ = key;
@@ -94,8 +118,8 @@
 SoftKeyAction SoftKeys::PointerUp(int key) {
     const int tracked = tracking_;
     tracking_ = -1;
-    // A release with nothing tracked, as after a drop-down key, does nothing and leaves pressed_
-    // as it was.
+    // A release with nothing tracked, as after a drop-down key or a blank one, does nothing and
+    // leaves pressed_ as it was.
     if (tracked < 0) {
         return {};
     }
@@ -106,12 +130,15 @@
 }
 
 SoftKeyAction SoftKeys::Activate(int key) const {
-    if (key < 0 || key >= Count() || !buttons_[key].Enabled()) {
+    if (key < 0 || key >= Count()) {
         return {};
     }
-    return {
-        buttons_[key].DropsDown() ? SoftKeyAction::Kind::OpenMenu : SoftKeyAction::Kind::Command,
-        key};
+    const SoftKeyAction::Kind kind = KindOf(buttons_[key]);
+    // A key that does nothing is not named in the action either.
+    if (kind == SoftKeyAction::Kind::None) {
+        return {};
+    }
+    return {kind, key};
 }
 
 }  // namespace platform
